The multipart parser works out twice, once while skipping the preamble and once while reading a part's body, how many buffered bytes could still begin a delimiter. State that rule in a single place, so the two states cannot drift apart, with parsing results unchanged.

When `buf_` contains no complete `delimiter_`, its last `delimiter_.size() - 1` bytes may still be the beginning of one, so they have to stay until more input arrives. The Preamble and Body states both apply this rule, and each spells out `buf_.size() - (delimiter_.size() - 1)` for itself. They also guard the subtraction in opposite ways: Preamble erases only if `buf_.size() >= delimiter_.size()`, while Body returns early if `buf_.size() < delimiter_.size()`. The two agree today, but a reader has to check that, and an off-by-one slip in either copy would lose a delimiter split between two pieces.

I want a small function, `releasable`, that takes the buffer and the delimiter and returns how many leading bytes can go. It returns 0 when the buffer is shorter than the delimiter, so the guard against unsigned wraparound sits next to the subtraction it protects. A free function is enough because it needs only those two strings, and a private method would mean touching the class declaration. I leave the handling of a found delimiter alone: Body also hands out data there, but the length comes from the match and not from this rule.

The case to watch is a count of 0. In Preamble, `buf_.erase(0, 0)` does nothing, which matches the skipped erase. In Body the early return disappears, so the call to `sink.data` needs an `n > 0` condition; otherwise a sink would start receiving empty pieces. The explanation of the held-back bytes moves to the function, since it now serves both states.

With the 5-byte delimiter "\r\n--B" and 12 buffered body bytes without a match, the present lines hand out 8 bytes and keep 4, and the new ones do the same. With 4 buffered bytes, Body returns early today; afterwards `n` is 0, `data` is not called and the 4 bytes stay. A test should pin down buffers of 4 and 5 bytes, where the count goes from 0 to 1, and a delimiter cut at each position. The existing tests already feed bodies in split pieces, so they probably cover most of this.

@@ -68,6 +68,13 @@
 
 constexpr size_t kMaxPadding = 256;
 
+// How many leading bytes of `buf`, which holds no whole `delimiter`, need not wait for more input.
+// The last delimiter.size() - 1 bytes may be the start of a delimiter, so they are not counted:
+// with the 5-byte delimiter "\r\n--B" and 12 bytes buffered, the result is 8 and 4 bytes stay.
+size_t releasable(std::string_view buf, std::string_view delimiter) {
+  return buf.size() < delimiter.size() ? 0 : buf.size() - (delimiter.size() - 1);
+}
+
 bool validBoundary(std::string_view b) {
   // RFC 2046 caps a boundary at 70 characters.
   if (b.empty() || b.size() > 70) return false;
@@ -126,7 +133,7 @@
       size_t p = buf_.find(delimiter_);
       if (p == std::string::npos) {
         // Keep only what could still start a delimiter.
-        if (buf_.size() >= delimiter_.size()) buf_.erase(0, buf_.size() - (delimiter_.size() - 1));
+        buf_.erase(0, releasable(buf_, delimiter_));
         return okStatus();
       }
       buf_.erase(0, p + delimiter_.size());
@@ -214,12 +221,9 @@
     case State::Body: {
       size_t p = buf_.find(delimiter_);
       if (p == std::string::npos) {
-        if (buf_.size() < delimiter_.size()) return okStatus();
-        // The last delimiter_.size() - 1 bytes may be the start of a delimiter, so they wait for
-        // more input. With the 5-byte delimiter "\r\n--B" and 12 bytes buffered, n is 8 and 4
-        // bytes stay.
-        size_t n = buf_.size() - (delimiter_.size() - 1);
-        if (sink.data)
+        // When n is 0 every buffered byte has to wait, and data is not called.
+        size_t n = releasable(buf_, delimiter_);
+        if (n > 0 && sink.data)
           if (auto s = sink.data(std::string_view(buf_.data(), n)); !s) return s;
         buf_.erase(0, n);
         return okStatus();
